The tests that pin the results and failures of decoded sequences run those programs only in decoded form, so a byte code run that gives another value or message passes unnoticed. They should hold the byte code to the same expectations, since it is the reference.

Decoding is on by default in the runtime, and neither of the two case loops turns it off. The first loop sets trace level 0 and then 1 and compares `Result` with `c.expected`, so each case runs twice, both times from the decoded form. The second loop runs each failing program once, at level 0, also decoded. The expected values and messages are meant to be what the byte code gives, but nothing in these loops checks that. Take a case that expects 55, and suppose the byte code machine computes 45 for it. Today both runs see 55 and pass. With a pass for each setting of `dnl_SetDecoding`, the case runs four times, and the two byte code runs fail with "decoding 0" in their text.

For the value cases I loop over the decoding setting inside the level loop and keep the literal expectation. This is stronger than only comparing the two forms with each other, because each form is held to the written number. `EXPECT_EQ` does not leave the test, so the `dnl_SetDecoding(1)` after the inner loop is reached even when a case fails, and later tests start with decoding on.

For the failing programs I use `ExpectAlike`, which should compare status, result, messages and output of both forms at levels 0 and 1, and I expect it to return -1. The literal checks on the decoded run stay as they are, so the byte code is tied to the same texts through the comparison. Wrapping the whole body in a decoding loop would also work, but it would re-indent every check and need care to restore the setting if a fatal assertion left the body early.

The helper has a side effect to handle: its last runs are at trace level 1, where line markers set the current line. `qStrDbl` expects "Bad argument type: Line:0 1", and with a leftover line of 2 the message would probably read "Line:2 1" instead. So the level and the current line both have to go back to 0 for every case, after the comparison and before `CompileAndRun`. Setting the level once ahead of the loop is no longer enough. The existing `host.Reset()` then clears the text lines that the comparison recorded.

@@ -90,8 +90,14 @@
   };
   for (int level : {0, 1}) {
     dnl_SetDebugLevel(level);
-    for (const Case &c : cases)
-      EXPECT_EQ(Result(c.source, c.main), c.expected) << "level " << level << ": " << c.source;
+    // The expected values hold for the decoded form and for the byte code alone.
+    for (int decoding : {1, 0}) {
+      dnl_SetDecoding(decoding);
+      for (const Case &c : cases)
+        EXPECT_EQ(Result(c.source, c.main), c.expected)
+            << "level " << level << ", decoding " << decoding << ": " << c.source;
+    }
+    dnl_SetDecoding(1);
   }
 }
 
@@ -114,8 +120,13 @@
       {"qStrDbl", "qStrDbl(; s) { s = \"a\"; s = s - 1.5; return 0; }", kDnlDouble, kDnlString,
        "Bad argument type: Line:0 1"},
   };
-  dnl_SetDebugLevel(0);
   for (const Case &c : cases) {
+    // The byte code alone fails in the same way, with the same messages.
+    EXPECT_EQ(ExpectAlike(c.source, c.main), -1) << c.source;
+    // Those runs end at trace level 1 with the line of their last marker; the messages
+    // expected below are those of level 0, where no marker sets the line.
+    dnl_SetDebugLevel(0);
+    dnl_SetCurrentLine(0);
     host.Reset();
     int ret = 0;
     EXPECT_EQ(CompileAndRun(c.source, c.main, &ret), -1) << c.source;
